The fake server repeats itself when it builds and sends replies. `answer()` spells out status 200 in each return and hand-writes its error bodies as JSON text, while other bodies go through `QJsonDocument`. `write()` has one ending for padded replies and a separate one for plain replies, and both send the body and close the connection. Simplify this so that the reply format and the undripped send each live in one place, because a change to either must now be repeated. Clients must receive exactly the same bytes, statuses and connection closing as today.

Two functions carry the reply side of this server, and both repeat themselves. `answer()` chooses a `FakeAnswer` by the `svc` of the request, and `write()` puts that answer on the socket. The repetition is harmless today, but the same facts are stated many times, so a future change to the reply format has to find each statement of them.

In `answer()`, each branch returns a braced pair that starts with 200. Some branches pass the body through the local `json` lambda, which serialises a `QJsonObject` compactly. The refusals use raw string literals such as `R"({"error":1})"`, and the same form appears with the codes 4, 0 and 2. The import branch has its own literal, `"{}"`. So there are two ways to produce a body, and the status is repeated beside each of them.

In `write()`, an answer without a drip interval takes one of two routes. When `a.padding > 0`, a shared `Left` state and the `more` lambda send blanks as the socket drains, then write the body and call `disconnectFromHost()`. Otherwise two lines at the bottom write the body and call `disconnectFromHost()`. The second route is the first one with nothing to pad: if `blanks` starts at 0, the loop in `more` does not run, and the first call goes straight to the body and the close.

For `answer()` I want two small file-local functions placed just above it. `jsonAnswer` takes a `QJsonObject` and returns status 200 with the compact text, which replaces both the lambda and the repeated 200. `errorAnswer` takes a code and builds on `jsonAnswer`. They belong in an unnamed namespace because they need nothing from the object, and private members would require a change to the class declaration for no benefit. The lambda could stay and gain a sibling for errors, but the status would still have to be repeated or a second lambda would have to capture the first.

For `write()` I drop the `a.padding > 0` condition and the separate ending, and let `more` serve every answer that is not dripped. The opposite direction, a shared helper that writes the body and closes, would save one line per route but keep the branch, and the branch is the part that carries no information. I leave the drip route alone: it sends the body one byte per timer tick, so its ending has a different shape and only shares the call to `disconnectFromHost()`.

Take a login with a wrong token. Today the branch returns 200 with the literal `{"error":1}`, which is 11 bytes. With the new code `errorAnswer(1)` serialises an object with the single key `error` and the integer value 1, and the compact form has no blanks or line breaks, so the result is the same 11 bytes. `write()` then announces a `Content-Length` of 11 as before. The padding is 0, so the first call of `more` skips the loop, sets `done`, writes the 11 bytes and disconnects. The order of calls on the socket, head, body, disconnect, is the one the two bottom lines give now.

Take a padded answer of 3 MiB with the same body. The announced length is 3145728 plus 11 in both versions. The first call of `more` queues one mebibyte, and `bytesWritten` brings the next pieces as the queue falls below `kPiece`. After the third piece the body follows and the socket closes. The statements that do this keep their order and only lose one level of indentation, so the padded route behaves as it does now.

The one new effect for a plain answer is that `bytesWritten` is now connected to `more` there as well. That signal can still fire after the body is queued, while the socket drains on its way to closing. The `done` flag already guards against this in the padded route: the later calls find no blanks left and `done` set, and they return without writing. The extra cost is one shared allocation and one connection per answer, which is negligible next to a network exchange.

A negative padding deserves a thought, since `padding` is a signed `qint64`. Today such a value fails the `> 0` test and falls through to the plain ending, so the body is still sent. If I kept the test `left->blanks == 0` in the merged route, a negative value would satisfy neither the loop nor the ending, and the socket would stay open without a body. I therefore write `left->blanks <= 0`, which keeps the present behaviour. For zero and positive values the two tests agree, because the loop never takes more than what is left.

Two branches need care when they move to the helpers. The import reply is an empty object, and `QJsonDocument` writes that compactly as `{}`, the same two bytes as the literal. The logout reply carries the code 0, which means success even though the key is called `error`. The comment on `errorAnswer` says so, because a reader who meets `errorAnswer(0)` would otherwise wonder why a logout is refused.

Nothing outside these two functions has to change. `FakeAnswer` keeps its fields, so handlers that return their own status, body, padding or drip interval are written out as before. The GPS check tests, the benchmark and the command line reach the server through `listen`, `addUnit`, `seedFromDatabase` and `baseUrl`, and none of those signatures is touched. The comment above the padding code has to mention that a reply without padding now passes through it too.

A test should pin the bytes on the wire rather than the helpers. Useful checks are a wrong token giving status 200 with exactly `{"error":1}`, an unknown unit id giving `{"error":4}`, an unknown `svc` giving `{"error":2}`, and an import giving `{}`. For `write()`, one handler answer with padding 0 and one with padding above a mebibyte should both arrive with the body once and the announced length. An empty body with no padding is also worth a check, since it should deliver a length of 0 and then close.

@@ -164,49 +164,58 @@
         timer->start(a.dripInterval);
         return;
     }
-    if (a.padding > 0) {
-        // Blanks a mebibyte at a time while little is waiting to go, then the body.
-        struct Left {
-            qint64 blanks;
-            QByteArray body;
-            bool done = false;
-        };
-        // The state is shared so that it lasts across bytesWritten calls; done keeps the body from
-        // being written twice, since bytesWritten goes on firing after the blanks end.
-        const auto left = std::make_shared<Left>(Left{a.padding, a.body});
-        const auto more = [socket, left] {
-            constexpr qint64 kPiece = 1024 * 1024;
-            // Keeps under one mebibyte queued: a padding of 3 MiB goes out in three pieces, each
-            // written once the buffer drains below a piece.
-            while (left->blanks > 0 && socket->bytesToWrite() < kPiece) {
-                const qint64 n = std::min(left->blanks, kPiece);
-                socket->write(QByteArray(n, ' '));
-                left->blanks -= n;
-            }
-            if (left->blanks == 0 && !left->done) {
-                left->done = true;
-                socket->write(left->body);
-                socket->disconnectFromHost();
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
-        return;
-    }
-    socket->write(a.body);
-    socket->disconnectFromHost();
-}
+    // Blanks, if any, a mebibyte at a time while little is waiting to go, then the body; without
+    // padding the body follows the head at once.
+    struct Left {
+        qint64 blanks;
+        QByteArray body;
+        bool done = false;
+    };
+    // The state is shared so that it lasts across bytesWritten calls; done keeps the body from
+    // being written twice, since bytesWritten goes on firing after the blanks end.
+    const auto left = std::make_shared<Left>(Left{a.padding, a.body});
+    const auto more = [socket, left] {
+        constexpr qint64 kPiece = 1024 * 1024;
+        // Keeps under one mebibyte queued: a padding of 3 MiB goes out in three pieces, each
+        // written once the buffer drains below a piece.
+        while (left->blanks > 0 && socket->bytesToWrite() < kPiece) {
+            const qint64 n = std::min(left->blanks, kPiece);
+            socket->write(QByteArray(n, ' '));
+            left->blanks -= n;
+        }
+        if (left->blanks <= 0 && !left->done) {
+            left->done = true;
+            socket->write(left->body);
+            socket->disconnectFromHost();
+        }
+    };
+    connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+namespace {
+
+// Status 200 with the object as compact JSON.
+FakeAnswer jsonAnswer(const QJsonObject& body) {
+    return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// Status 200 with the code in the body, as {"error":4}; code 0 means success.
+FakeAnswer errorAnswer(int code) {
+    return jsonAnswer(QJsonObject{{"error", code}});
+}
+
+} // namespace
 
 FakeAnswer FakeWialonServer::answer(const RecordedRequest& r) {
     // Params that are not a JSON object give an empty object, so every lookup below falls back to
     // its default.
     const QJsonObject params = QJsonDocument::fromJson(r.params.toUtf8()).object();
-    const auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
     if (r.svc == QLatin1String("token/login")) {
         // A wrong token is answered with status 200 and error 1, not an HTTP error.
         if (!m_token.isEmpty() && params.value(QStringLiteral("token")).toString() != m_token)
-            return {200, R"({"error":1})"};
-        return {200, json({{"eid", "fake0sid0001"}, {"user", QJsonObject{{"nm", "fake"}}}})};
+            return errorAnswer(1);
+        return jsonAnswer({{"eid", "fake0sid0001"}, {"user", QJsonObject{{"nm", "fake"}}}});
     }
     if (r.svc == QLatin1String("core/search_items")) {
         const QString plate =
@@ -214,12 +223,12 @@
         QJsonArray items;
         // Only an exact plate match is found, so there is at most one item.
         if (m_units.contains(plate)) items.append(QJsonObject{{"id", m_units.value(plate)}, {"nm", plate}});
-        return {200, json({{"searchSpec", params.value(QStringLiteral("spec"))},
+        return jsonAnswer({{"searchSpec", params.value(QStringLiteral("spec"))},
                            {"dataFlags", 1},
                            {"totalItemsCount", items.size()},
                            {"indexFrom", 0},
                            {"indexTo", 0},
-                           {"items", items}})};
+                           {"items", items}});
     }
     if (r.svc == QLatin1String("messages/load_interval")) {
         const qint64 id = params.value(QStringLiteral("itemId")).toInteger();
@@ -227,20 +236,18 @@
         const qint64 to = params.value(QStringLiteral("timeTo")).toInteger();
         // An unknown id gives error 4. Times are matched inclusively at both ends and come out in
         // track order: with from 1000 and to 2000, a point at 1000 is included.
-        if (!m_tracks.contains(id)) return {200, R"({"error":4})"};
+        if (!m_tracks.contains(id)) return errorAnswer(4);
         QJsonArray messages;
         for (const TrackMessage& m : m_tracks.value(id))
             if (m.t >= from && m.t <= to)
                 messages.append(QJsonObject{
                     {"t", m.t}, {"tp", "ud"}, {"pos", QJsonObject{{"x", m.lon}, {"y", m.lat}, {"s", 0}}}});
-        return {200, json({{"count", messages.size()}, {"messages", messages}})};
-    }
-    if (r.svc == QLatin1String("exchange/import_messages")) {
-        return {200, "{}"};
-    }
-    if (r.svc == QLatin1String("core/logout")) return {200, R"({"error":0})"};
+        return jsonAnswer({{"count", messages.size()}, {"messages", messages}});
+    }
+    if (r.svc == QLatin1String("exchange/import_messages")) return jsonAnswer(QJsonObject());
+    if (r.svc == QLatin1String("core/logout")) return errorAnswer(0);
     // Any other svc gets error 2.
-    return {200, R"({"error":2})"};
+    return errorAnswer(2);
 }
 
 namespace {
